The folder-watch tests for the meeting index ask for a named set of ids in every call. The index can also be asked for every meeting of the folder, and that way of asking has no coverage here: a file that appears under an id nobody listed, or one that goes away again, is never checked. The tests also ignore which files the index reports as not openable with the journal key. Please cover whole-folder questions through the existing sequence of changes and under the watch faults, compare the unopened ids too, and add changes where legacy and sealed files take each other's place.

The helper `answers` turns what an index says into one text, and the step test compares that text between a watching index, a stating index and a fresh one. Its parameter is a plain `std::set<std::string>`, so every comparison made through it names its ids. `MeetingIndex` accepts an optional set in `digests`, `load` and `meeting`, and without a set it answers for every meeting of the folder. The step test cannot put that question as it stands.

This matters most for a watching index. With a named set, the index knows in advance which ids it has to care about. Without one, the folder itself decides what belongs in the answer, so the index has to keep the list of meeting files current from the watch's news. A missed arrival or departure of a file outside the named set would show up only in a question about the whole folder.

The helper also leaves out `unopened()`, the ids whose sealed file did not open with the journal key. A file that does not open contributes nothing to the digests, the meetings or the title of m2. Two indexes can therefore disagree about such a file and still produce the same text, and the step test would pass.

I let `answers` take `const std::optional<std::set<std::string>>&`. The calls that pass `only` as a set keep compiling, because the set converts implicitly to the optional, and `std::nullopt` asks for the whole folder. Inside the helper, the optional matches the corresponding overloads of `digests` and `meeting` exactly, and `load` takes that type anyway. I include `<optional>` directly, since the fixture now spells the type itself.

The unopened ids go right after the digests, between two bars. I read them at that point because `unopened()` speaks about the last call, and there the last call is plainly `digests`. For m1 "Planung" and m2 "Neu" the present text is "m2=Neu m1=Planung |m2=Neu m1=Planung |Neu". The new text is "m2=Neu m1=Planung ||m2=Neu m1=Planung |Neu", where the empty part between the first two bars says that every file opened. The comment that gives this example has to change with it.

For a second example, suppose an m4 that is asked for and does not open lies beside those two meetings. Today the text is the same whether an index reports m4 as unopened or forgets it. With the new helper, an index that reports it gives "m2=Neu m1=Planung |m4 |m2=Neu m1=Planung |Neu", while one that forgets it leaves that part empty, so the comparison fails.

For the whole folder I add a second pair of indexes, `watchingAll` and `statingAll`, rather than asking `watching` and `stating` both questions. The index has a short path for a call that asks for the same set as the call before. If one index alternated between a set and the whole folder, each change of question would probably lead it off that path, and the test would exercise the watch less than it seems to. Separate indexes keep each history uniform.

Each step then also builds a `freshAll`, whose answer is the expected text for that pair. I do not write down expected lists per step, because the test already takes its expectation from an index without memory, and the same idea carries over. The failure message adds "whole folder" after the step's name, so that a reader can tell which question went wrong. The comment above the test speaks of two indexes and a third, which is no longer right, so I reword it.

The steps need changes that make the two questions differ. A step that saves "gast" at nine minutes and writes a damaged `fremd.sealed` does that, since neither id is in the named set. The answers for the set must not move at all, while the whole-folder answers have to gain "gast=Ungefragt". With the set alone, this step could only show that strangers are ignored.

Three of the other new steps follow a meeting between its two file forms. Saving "legacy" writes a sealed file and removes the plain JSON one, so a single save changes two names in the folder. Saving m4 replaces a damaged file with a good one, which should also take its id off the unopened list if it was on it. Then an `m2.json` titled "Alt" is placed beside the sealed m2, and the step after it removes `m2.sealed`. By the index's documented behaviour, a legacy file stands in only for a missing sealed one, so "Alt" should appear in the second of these steps and not in the first.

All of these steps come before m1 is removed and before the folder is deleted. The deletion clears away the additional files, so the later steps start from the same folder as they do now. The m2 that I leave behind as a legacy file is saved again when the folder is restored.

Agreement between indexes does not show how much work was done, so a separate test pins that for whole-folder calls. Five meetings are read once, and three more calls must leave `opened` where it was. A sixth meeting must then appear first, because it starts latest, and raise `opened` by exactly one. I leave the count alone after deletions and check only the answer there, because whether looking for a missing file counts as a read is not something this test should settle.

The same test renames a file sealed under another key into the folder. That is the clearest case for `unopened()`, which is documented as the sign of a foreign key, so I can expect exactly "fremd" there without guessing how a damaged file is classified. I ask twice, because the second call probably serves the file from memory and must still name it. Once "fremd" and m0 are removed, five meetings remain and the unopened list must be empty.

Finally, the three watch faults get a whole-folder test of their own. Under each fault a meeting arrives and goes again, and the index must give four meetings and then three. I keep this apart from the existing fallback test, which expects exactly one log line per fault; a second index running inside that capture could add a line of its own and break a check that is right today. The new test makes no claim about log lines. A failure in it should mean that a fallback has missed a file coming or going.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +52,19 @@
         ASSERT_TRUE(archive().save(meeting));
     }
 
-    // What the index answers, as one text: the digests' ids and titles in order, the decoded
-    // meetings, and one meeting by id.
-    static std::string answers(MeetingIndex& index, const std::set<std::string>& only) {
-        // With m1 "Planung" and m2 "Neu" both asked for, the text is "m2=Neu m1=Planung |m2=Neu
-        // m1=Planung |Neu". A missing m2 leaves nothing after the last bar.
+    // What the index answers, as one text: the digests' ids and titles in order, the ids whose
+    // file did not open, the decoded meetings, and one meeting by id. Without a set the question
+    // is about every meeting of the folder.
+    static std::string answers(MeetingIndex& index,
+                               const std::optional<std::set<std::string>>& only) {
+        // With m1 "Planung" and m2 "Neu" both asked for and opened, the text is "m2=Neu
+        // m1=Planung ||m2=Neu m1=Planung |Neu". A missing m2 leaves nothing after the last bar.
         std::string out;
         for (const auto& digest : index.digests(only))
             out += digest->header().id + "=" + digest->header().title + " ";
+        out += "|";
+        for (const std::string& id : index.unopened())
+            out += id + " ";
         out += "|";
         for (const Meeting& meeting : index.load(only))
             out += meeting.id + "=" + meeting.title + " ";
@@ -71,7 +77,8 @@
     std::shared_ptr<InMemoryJournalKey> keys_;
 };
 
-// Two indexes live through all the steps and so carry memory from one to the next; a third is
+// Four indexes live through all the steps and so carry memory from one to the next: two are asked
+// for a set of ids, two for the whole folder. For each of the two questions one more index is
 // built anew after each change and supplies the expected text.
 TEST_F(MeetingIndexWatchTest, WatchingStatingAndFreshIndexesAgreeThroughEveryChange) {
     // "Null" has as many letters as the "Eins" that later replaces it, which keeps the file size
@@ -120,6 +127,23 @@
              writeFile(dir_ / "legacy.json",
                        MeetingArchive::encoder().encode(bareMeeting("legacy", kMarchFirst + 30)));
          }},
+        // One save touches two names here: the sealed file comes and the legacy one goes.
+        {"legacy file sealed by a save", [&] { save("legacy", 7, "Versiegelt"); }},
+        {"damaged file mended", [&] { save("m4", 4, "Repariert"); }},
+        {"legacy file beside a sealed one",
+         [&] {
+             // The sealed file goes first, so "Alt" shows only after the next step.
+             Meeting old = bareMeeting("m2", kMarchFirst + 120);
+             old.title = "Alt";
+             writeFile(dir_ / "m2.json", MeetingArchive::encoder().encode(old));
+         }},
+        {"sealed file gone, legacy one left", [&] { fs::remove(dir_ / "m2.sealed"); }},
+        {"files outside the set",
+         [&] {
+             // Neither id is in `only`, so just the questions about the whole folder may notice.
+             save("gast", 9, "Ungefragt");
+             writeFile(dir_ / "fremd.sealed", "kaputt");
+         }},
         {"removed", [&] { fs::remove(dir_ / "m1.sealed"); }},
         {"fewer ids asked", [&] { only.erase("m5"); }},
         {"folder deleted and restored",
@@ -144,12 +168,20 @@
     // again along the way.
     MeetingIndex watching(archive(), 2, Env::system(), FolderWatching::kernel);
     MeetingIndex stating(archive(), 2);
+    // Indexes of their own for the whole folder: one index asked both ways would see another
+    // question at every turn and could not build on its last call.
+    MeetingIndex watchingAll(archive(), 2, Env::system(), FolderWatching::kernel);
+    MeetingIndex statingAll(archive(), 2);
     for (const Step& step : steps) {
         step.change();
         MeetingIndex fresh(archive(), 2);
         const std::string expected = answers(fresh, only);
         EXPECT_EQ(answers(watching, only), expected) << step.what;
         EXPECT_EQ(answers(stating, only), expected) << step.what;
+        MeetingIndex freshAll(archive(), 2);
+        const std::string expectedAll = answers(freshAll, std::nullopt);
+        EXPECT_EQ(answers(watchingAll, std::nullopt), expectedAll) << step.what << ", whole folder";
+        EXPECT_EQ(answers(statingAll, std::nullopt), expectedAll) << step.what << ", whole folder";
     }
 }
 
@@ -227,5 +259,61 @@
     }
 }
 
+TEST_F(MeetingIndexWatchTest, WholeFolderCallsReadOnlyTheFileThatCame) {
+    for (int i = 0; i < 5; ++i)
+        save("m" + std::to_string(i), i);
+    MeetingIndex index(archive(), 48, Env::system(), FolderWatching::kernel);
+    EXPECT_EQ(index.digests().size(), 5u);
+    const MeetingIndex::Stats first = index.stats();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(index.digests().size(), 5u);
+    EXPECT_EQ(index.stats().opened, first.opened);
+    // Nobody names m5 to the index; the folder alone tells of it.
+    save("m5", 5, "Dazu");
+    const auto digests = index.digests();
+    ASSERT_EQ(digests.size(), 6u);
+    EXPECT_EQ(digests.front()->header().title, "Dazu");
+    EXPECT_EQ(index.stats().opened, first.opened + 1) << "only the new file is read";
+
+    // A file sealed under another key is no meeting here, but its id is reported, also by a call
+    // that finds nothing changed.
+    const MeetingArchive stranger(root() / "elsewhere",
+                                  std::make_shared<InMemoryJournalKey>(crypto::randomKey(32)));
+    ASSERT_TRUE(stranger.save(bareMeeting("fremd", kMarchFirst)));
+    fs::rename(root() / "elsewhere" / "fremd.sealed", dir_ / "fremd.sealed");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(index.digests().size(), 6u);
+        EXPECT_EQ(index.unopened(), std::vector<std::string>{"fremd"});
+    }
+    fs::remove(dir_ / "fremd.sealed");
+    fs::remove(dir_ / "m0.sealed");
+    EXPECT_EQ(index.digests().size(), 5u);
+    EXPECT_TRUE(index.unopened().empty());
+}
+
+TEST_F(MeetingIndexWatchTest, FallbacksSeeFilesComeAndGoInTheWholeFolder) {
+    for (int i = 0; i < 3; ++i)
+        save("m" + std::to_string(i), i);
+    const auto faults = testing::watchFaults([](ManualEnv& env) { env.files().limitWatches(0); });
+    for (const testing::WatchFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto env = Env::manual();
+        fault.before(*env);
+        MeetingIndex index(archive(env->fileSystem()), 48, Env::system(), FolderWatching::kernel);
+        EXPECT_EQ(index.digests().size(), 3u);
+        save("gast", 9, "Ungefragt");
+        fault.between(*env);
+        auto digests = index.digests();
+        ASSERT_EQ(digests.size(), 4u);
+        EXPECT_EQ(digests.front()->header().id, "gast");
+        // Gone again, so the next fault starts from the same three files.
+        fs::remove(dir_ / "gast.sealed");
+        fault.between(*env);
+        digests = index.digests();
+        ASSERT_EQ(digests.size(), 3u);
+        EXPECT_EQ(digests.front()->header().id, "m2");
+    }
+}
+
 }  // namespace
 }  // namespace varn
